A Vec2 field can be written as an object such as {"x": 3, "y": 4}, but Vec3 and colour fields refuse that form. The Vec2 form is also poorly checked: a misspelt key is silently dropped, and a coordinate that isn't a number raises a JSON exception instead of a load error. Please accept objects keyed x, y, z for Vec3 and r, g, b, a for colours, with alpha optional. An absent vector coordinate stays 0. In all three types, unknown keys, missing r, g or b, and non-numeric values should be reported as load errors under the usual JSON path.

The object form exists for one type only. FieldCodec<Vec2>::compile tests j.is_object(), builds a two-element array from the x and y members, and passes that array to floats. FieldCodec<Vec3>::compile and the non-string branch of FieldCodec<Color>::compile pass j straight to floats, whose first test is j.is_array(). An object therefore fails there with the message about a list of numbers, even when its keys are perfectly clear.

The Vec2 branch has a flaw of its own, because it relies on j.value("x", 0.0). That call returns the default only when the key is absent. When the key is present with a value that isn't a number, the JSON library throws a type_error. The codecs are meant to report to the LoadContext and return false, so this exception bypasses the normal route for bad input. Whether something further out catches it still has to be checked, but even then the message would probably lack the path to the field.

The same branch also ignores keys it doesn't know. It asks for x and y and never looks at what else the object holds. TemplateLibrary promises that a file is validated completely, including every field, and RecordBuilder already reports "unknown field" for a stray key in a record. A vector written as an object should be held to the same standard.

Take {"x": 3, "Y": 5} in a Vec2 field. Under the present lines, x gives 3, y is absent and defaults to 0, and the compile succeeds with (3, 0), so the 5 is lost without a word. Under the new lines, x is stored, Y is reported as an unknown field under its own key in the JSON path, and the compile returns false. The author learns about the typo at load instead of wondering why an object sits in the wrong place.

Now take {"y": 90} in a Vec3 field, which is a natural way to write a rotation. Today floats rejects it with "expected a list of 2 to 3 numbers". With the object form supported, the y slot receives 90, the other two slots keep their initial zeros, and the result is (0, 90, 0).

The smallest step would be to copy the Vec2 branch into the other two codecs. I don't want that, since it would copy the exception and the ignored keys as well, and checks added to each copy would then exist three times. Another option is to convert an object to an array first and let the list code check it. An error in such an array would be reported under an index such as 0 rather than under the key the author wrote, so the object has to be read directly.

I therefore describe each type with a small FloatLayout and let floats choose between a list reader and an object reader. The layout holds the keys in element order, the fewest numbers a list may have, and the number of leading keys an object must have. The greatest list length follows from the number of keys, so there is no separate maximum that could drift away from them. With the keys "xyz", for instance, z is element 2 in both forms.

Every key is a single letter, so a std::string_view is enough for the whole set. The reader must compare the entire member name, though, not just its first character: "xy" must not count as x. Checking that the name has length one before calling find settles this, and every other name ends up as an unknown field.

The types differ in what may be absent. Vec2 already treats a missing coordinate as 0, and an empty object gives (0, 0), so I keep that rule and extend it to Vec3. For a colour, the list form demands at least three numbers, and its slots start at 1. If r, g and b were optional, {"r": 1} would quietly become white, which is hardly what the author meant. I require those three and leave only alpha optional, matching the list form, where alpha stays at 1 and the colour is opaque.

So {"r": 1, "g": 0.5} in a colour field still fails, but for a better reason. Today the message asks for a list of 3 to 4 numbers, while the new one says that field "b" is missing. With "b": 0 added, the value compiles to (1, 0.5, 0, 1), exactly as [1, 0.5, 0] does.

The object reader carries on after a bad member. The keys are independent of each other, and compile functions elsewhere in the engine, such as the one in RecordBuilder, also continue so that one load reports several mistakes. The list reader keeps stopping at its first bad element, because nobody needs its behaviour to change here. Each reader returns false on any error, and the compile functions assign out only after floats succeeds, so a half-filled array never reaches the caller.

Existing content should be affected in one way only. Lists keep their length limits and their messages, hexadecimal strings never reach floats, and a Vec2 object containing only numeric x and y members gives the same result as before. What changes is a Vec2 object with extra keys, for instance a z left over from a Vec3, which used to load and is now an error. That is intended, but the shipped templates and scenes should be searched for such objects before this goes in.

The conversion of a single element is shared by both readers. It calls codec::number and narrows the result to float, so a string or a boolean in an object is reported in the same way as one in a list. The array initialisers in the three compile functions stay where they are, since they supply the defaults. The comment at the top of the source, which says that colour lists go through floats, needs to mention objects too.

Tests should pin down the successful forms first: {"x": 3} as a Vec2, {"y": 90} as a Vec3, and a colour object with and without a. They should then cover the failures: a string under x must give false and a reported error without an exception, a misspelt key must be reported, and a colour without b must be refused. One object with two bad members should produce two errors. A few list cases at the length limits, such as two and three numbers for a Vec3, would guard the behaviour that has to stay.

@@ -4,10 +4,12 @@
  * input they report to the LoadContext and return false. References and event targets share
  * locate, which yields either a node index of the definition or a path in the live scene.
  * CompiledRef::resolve and codec::applyEvent later turn these into objects through the
- * ApplyContext. Vectors and colour lists go through floats, which checks each element with
- * codec::number.
+ * ApplyContext. Vectors, and colours not written as a hexadecimal string, go through floats, which
+ * takes a list or an object with one-letter keys and checks each element with codec::number.
  */
 #include "engine/assets/FieldCodec.h"
+
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -273,9 +275,32 @@
 }  // namespace codec
 
 namespace {
-// Writes only as many elements as the list holds, so the caller's initial values stay as defaults
-// for the rest. out needs room for maxCount floats.
-bool floats(const nlohmann::json& j, float* out, size_t minCount, size_t maxCount, LoadContext& ctx) {
+// Describes a value made of floats, which a file may write as a list or as an object. Both forms
+// read the same layout, so they agree on the order of the elements.
+struct FloatLayout {
+    std::string_view keys;  // one letter per element, in list order: in "xyz", z is element 2
+    size_t minListed;       // the fewest numbers a list may hold; the most is one per key
+    size_t requiredKeys;    // how many of the leading keys an object must have
+};
+
+// An absent coordinate counts as 0, so a vector requires no key. A colour must name r, g and b,
+// and only its alpha may be left out.
+constexpr FloatLayout kVec2Layout{"xy", 2, 0};
+constexpr FloatLayout kVec3Layout{"xyz", 2, 0};
+constexpr FloatLayout kColorLayout{"rgba", 3, 3};
+
+// slot is written only when the element passes codec::number.
+bool floatElement(const nlohmann::json& j, float& slot, LoadContext& ctx) {
+    double d;
+    if (!codec::number(j, d, ctx)) return false;
+    slot = static_cast<float>(d);
+    return true;
+}
+
+// The list form, [3, 4]. Stops at the first bad element.
+bool listedFloats(const nlohmann::json& j, float* out, const FloatLayout& layout, LoadContext& ctx) {
+    const size_t minCount = layout.minListed;
+    const size_t maxCount = layout.keys.size();
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
         ctx.error("expected a list of " + std::to_string(minCount) +
                   (maxCount != minCount ? " to " + std::to_string(maxCount) : "") + " numbers");
@@ -283,31 +308,56 @@
     }
     for (size_t i = 0; i < j.size(); ++i) {
         JsonPathScope scope(ctx, i);
-        double d;
-        if (!codec::number(j[i], d, ctx)) return false;
-        out[i] = static_cast<float>(d);
-    }
-    return true;
+        if (!floatElement(j[i], out[i], ctx)) return false;
+    }
+    return true;
+}
+
+// The object form, {"x": 3, "y": 4}. A bad member doesn't stop the loop, so one load reports all
+// the faults of the object.
+bool keyedFloats(const nlohmann::json& j, float* out, const FloatLayout& layout, LoadContext& ctx) {
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        JsonPathScope scope(ctx, key);
+        // The whole name must match, so "xy" is unknown although it starts with a known letter.
+        size_t i = key.size() == 1 ? layout.keys.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            ctx.error("unknown field");
+            ok = false;
+            continue;
+        }
+        if (!floatElement(it.value(), out[i], ctx)) ok = false;
+    }
+    for (char key : layout.keys.substr(0, layout.requiredKeys)) {
+        if (j.contains(std::string(1, key))) continue;
+        ctx.error(std::string("missing field \"") + key + "\"");
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes only the elements that the list or object holds, so the caller's initial values stay as
+// defaults for the rest. out needs room for one float per key of the layout, and may be partly
+// written when the result is false.
+bool floats(const nlohmann::json& j, float* out, const FloatLayout& layout, LoadContext& ctx) {
+    return j.is_object() ? keyedFloats(j, out, layout, ctx) : listedFloats(j, out, layout, ctx);
 }
 }  // namespace
 
 bool FieldCodec<Vec2>::compile(const nlohmann::json& j, Vec2& out, LoadContext& ctx) {
     float v[2] = {0, 0};
-    if (j.is_object()) {
-        // A coordinate left out counts as 0: {"x": 3} becomes (3, 0).
-        nlohmann::json arr = {j.value("x", 0.0), j.value("y", 0.0)};
-        if (!floats(arr, v, 2, 2, ctx)) return false;
-    } else if (!floats(j, v, 2, 2, ctx)) {
-        return false;
-    }
+    // A coordinate left out of an object counts as 0: {"x": 3} becomes (3, 0). A list needs both.
+    if (!floats(j, v, kVec2Layout, ctx)) return false;
     out = {v[0], v[1]};
     return true;
 }
 
 bool FieldCodec<Vec3>::compile(const nlohmann::json& j, Vec3& out, LoadContext& ctx) {
     float v[3] = {0, 0, 0};
-    // Two numbers are enough; z then keeps its 0, so [1, 2] gives (1, 2, 0).
-    if (!floats(j, v, 2, 3, ctx)) return false;
+    // Two numbers are enough in a list; z then keeps its 0, so [1, 2] gives (1, 2, 0). An object
+    // may leave out any coordinate: {"y": 90} gives (0, 90, 0).
+    if (!floats(j, v, kVec3Layout, ctx)) return false;
     out = {v[0], v[1], v[2]};
     return true;
 }
@@ -327,8 +377,8 @@
         return false;
     }
     float v[4] = {1, 1, 1, 1};
-    // With three numbers alpha keeps its initial 1, which is opaque.
-    if (!floats(j, v, 3, 4, ctx)) return false;
+    // With three numbers, or an object without "a", alpha keeps its initial 1, which is opaque.
+    if (!floats(j, v, kColorLayout, ctx)) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
